A preference row offers little beyond its editor and the reset button. A read-only value is disabled text that cannot be selected, so nobody can copy it. The property's name cannot be copied either, and the value from before the first edit is kept, but a single row offers no way back to it.

Give each row a context menu that copies its value and property name. Editable rows should also offer to undo to the value before editing, to reset where a default is known, and to paste a colour, boolean, string, int or floating-point number that suits the property.

The row already holds almost everything that such a menu needs. It can read the property, `m_Before` keeps the value from before the first edit, and `m_Default` holds what the RESET function leaves, where there is one. What is missing is a way for the user to reach these things from the row itself. `buildWidgets()` ends by adding the reset button and setting the focus proxy, and it sets up no menu.

The gap is widest for a read-only property. That row shows its value in `m_Text`, a `QLabel` on which `setEnabled(false)` is called. A disabled label gives the user no text selection, so a colour or a number shown there has to be typed again by hand. I keep the label disabled, because that look is how the row says that the value is not editable. Copying belongs in the menu instead.

The way back is the second gap. `rememberValue()` sets `m_Before` on the first edit only, and `putBack()` restores it and clears it. The dialog calls `putBack()` on its rows, but nothing in the row offers this for one property. Suppose an int property starts at 3, and the user makes it 5 and then 8. `m_Before` is still 3, yet today the user has to remember that number. With the menu, the row offers "Undo to 3".

I considered connecting that entry to `putBack()`, which looks like the obvious choice. However, `putBack()` does not emit `edited()` and says nothing if the object refuses the old value. An undo chosen in the row is an action of the user like any other, so it goes through `write()` with a copy of `m_Before`. The listeners then hear `edited()`, and a refusal is reported in the usual way.

Going through `write()` also means that `m_Before` survives the undo. In the example, `write(3)` finds `m_Before` already valid and leaves it at 3. If the user then enters 9, the menu offers 3 again, and a later `putBack()` still restores 3. The comment in `rememberValue()` has to say this, because it currently names only `putBack()` in connection with the end of that value.

The header is a constraint on the structure. I do not want new members or private methods for this, so the menu is built in a lambda connected to `customContextMenuRequested` inside `buildWidgets()`. The lambda can call the private `read()` and `write()`, while the parts that need no access to the row become free functions in the unnamed namespace. The alternative of overriding `contextMenuEvent()` would need a declaration in the class and would bring nothing more.

I build the menu anew on every request. Permanent actions would have to follow the value, the clipboard and `m_Before`, all of which can change independently of each other. A fresh menu simply takes them as they are when it opens. It is shown with `popup()` and carries `WA_DeleteOnClose`, so no nested event loop runs while the row could be destroyed, and no closed menus pile up under the row.

Pasting needs the most care, because clipboard text has to become a value of the property's type. A colour goes through `colorFromText()`, which already knows the accepted forms. With " #ff8000 " on the clipboard, a colour property trims the spaces and gets that orange. With "hello", the colour is invalid, the function returns an invalid `QVariant`, and the Paste entry is disabled.

For a boolean I do not want to repeat the words that `toText()` uses, since they may be translated. The function therefore asks `toText()` for the text of true and of false and compares the clipboard with both. Whatever a boolean row copies is then also what another boolean row accepts, without a second table of words that could drift apart from the first.

Numbers are read with `QLocale`, because `toText()` writes them in the user's language. They must also lie within the limits that `rangeOf()` gives for the property's name, since the paste bypasses the editor's own field and whatever limits it probably applies. I write the test as a negated "at least lowest and at most highest", because NaN fails every comparison and would slip through the simpler form. An int property also needs the text to parse as a whole number: in an English locale "2.5" parses as a double, fails `toInt()` and leaves Paste disabled, instead of being rounded silently.

Strings are taken unchanged, including their outer spaces, because trimming would alter what the user copied. Empty clipboard text counts as no value at all. The clipboard also returns empty text when it holds an image, and pasting that would otherwise wipe a string property. Types outside this set, such as a pair of colours, get a disabled Paste entry, since I have no textual form for them that I could read back reliably.

The values that appear inside menu entries need some preparation. A string may be long, contain line breaks or contain an ampersand, which a menu takes as a shortcut marker. `menuText()` puts the text on one line, cuts it to 40 characters including the ellipsis, and doubles each ampersand, so "A & B" appears as written. An empty value is written as "(empty)", because "Undo to" with nothing after it would look like a mistake. The copied text itself is not shortened.

The reset entry exists only where `m_Default` is valid, which matches the condition under which the button can appear at all, and it is enabled only while `isDefault()` is false. It calls `resetToDefault()`, so the button and the entry cannot differ in behaviour. If the object is already gone, the lambda returns before it makes a menu, and if the object goes while the menu is open, `write()` returns early. Fields inside an editor, such as a line edit, probably keep their own context menu, which then takes precedence there; the label and the rest of the row reach the new one.

A test should open the menu through `customContextMenuRequested` and look at its entries. On a read-only row it should find the two copy entries and no others, and on an editable row it should go from 3 through 5 and 8, trigger the undo, and expect the value 3 together with one more `edited()`. For Paste it should pin down the disabled entry for unsuitable text, for a fraction on an int property and for a number outside the range. It should also check that a suitable colour reaches the object, and that an empty clipboard leaves a string property alone.

@@ -4,6 +4,10 @@
  * through setProperty() and are then read back. m_Before keeps the value from before the first
  * edit so putBack() can restore it. The object is held by a QPointer, and each method that touches
  * it returns early once it is gone.
+ *
+ * The row has a context menu that copies the value and the property's name. Where there is an
+ * editor, it also pastes, undoes and resets, through the same functions as the editor and the
+ * button.
  */
 #include "editor/EditorPreferenceRow.h"
 
@@ -12,9 +16,14 @@
 
 #include <OrvCore/OrvGroupParameterObject.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -47,6 +56,84 @@
     const auto* group = dynamic_cast<const OrvGroupParameterObject*>(&object);
     const int flags = group ? group->propertyFlags(name, own) : own;
     return ((own | flags) & EditorPreferenceRow::kReadOnlyFlag) != 0;
+}
+
+// The longest value that a menu entry shows, in characters.
+constexpr int kMenuTextLength = 40;
+
+// A value as part of a menu entry: one short line, in which no '&' marks a shortcut.
+QString menuText(const QVariant& value)
+{
+    QString text = EditorPropertyValue::toText(value).simplified();
+    if (text.isEmpty())
+        return EditorPreferenceRow::tr("(empty)");
+    if (text.size() > kMenuTextLength)
+        text = text.left(kMenuTextLength - 1) + QChar(0x2026); // an ellipsis
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Reads a number as the user's language writes it. Invalid for any other text, for a number outside
+// the property's range, and for a fraction where the type is int.
+QVariant numberFromText(const QString& text, int type, const QString& name)
+{
+    const QLocale locale;
+    const EditorPropertyValue::Range range = EditorPropertyValue::rangeOf(name);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!ok || !(number >= range.lowest && number <= range.highest))
+        return QVariant();
+    if (type == QMetaType::Double)
+        return QVariant(number);
+    if (type == QMetaType::Float)
+        return QVariant(static_cast<float>(number));
+    const int whole = locale.toInt(text, &ok);
+    return ok ? QVariant(whole) : QVariant();
+}
+
+// The value of that meta-type which the text stands for. Invalid where it stands for none, and for
+// types that are not read from text.
+QVariant valueFromText(const QString& text, int type, const QString& name)
+{
+    // A clipboard without text gives an empty one, which must not wipe a string.
+    if (text.isEmpty())
+        return QVariant();
+    const QString trimmed = text.trimmed();
+    switch (type) {
+    case QMetaType::QString:
+        return QVariant(text);
+    case QMetaType::QColor: {
+        const QColor color = EditorPropertyValue::colorFromText(trimmed);
+        return color.isValid() ? QVariant::fromValue(color) : QVariant();
+    }
+    case QMetaType::Bool:
+        // toText() knows the words for both values, so it is asked for them.
+        for (const bool candidate : {true, false}) {
+            if (EditorPropertyValue::toText(QVariant(candidate)) == trimmed)
+                return QVariant(candidate);
+        }
+        return QVariant();
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberFromText(trimmed, type, name);
+    default:
+        return QVariant();
+    }
+}
+
+template <typename Action>
+void addEntry(QMenu& menu, const QString& text, bool enabled, Action action)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, action);
+}
+
+void addCopyEntry(QMenu& menu, const QString& text, const QString& copied)
+{
+    addEntry(menu, text, !copied.isEmpty(),
+        [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 } // namespace
@@ -90,6 +177,7 @@
         connect(m_Editor, &EditorPropertyEditor::refused, this, &EditorPreferenceRow::refused);
     } else {
         m_Text = new QLabel(this);
+        // Disabled text cannot be selected; the row's menu copies it.
         m_Text->setEnabled(false);
         line->addWidget(m_Text);
     }
@@ -98,6 +186,34 @@
     line->addWidget(m_Reset);
     // A text row has no editor, so this sets a null focus proxy.
     setFocusProxy(m_Editor);
+    // The menu is made anew each time, so that its entries fit the value, the clipboard and
+    // m_Before as they are when it opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_Object)
+            return;
+        const QVariant present = read();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, tr("Copy Value"), EditorPropertyValue::toText(present));
+        addCopyEntry(*menu, tr("Copy Property Name"), m_PropertyName);
+        if (m_Editor) {
+            const QVariant pasted = valueFromText(
+                QGuiApplication::clipboard()->text(), present.userType(), m_PropertyName);
+            addEntry(*menu, tr("Paste Value"), pasted.isValid(), [this, pasted] { write(pasted); });
+            menu->addSeparator();
+            // Undo uses write() and not putBack(), so that it counts as an edit and a refusal is
+            // told.
+            const QVariant before = m_Before;
+            addEntry(*menu, before.isValid() ? tr("Undo to %1").arg(menuText(before)) : tr("Undo"),
+                before.isValid() && !EditorPropertyValue::isSame(present, before),
+                [this, before] { write(before); });
+            if (m_Default.isValid())
+                addEntry(*menu, tr("Reset to %1").arg(menuText(m_Default)), !isDefault(),
+                    [this] { resetToDefault(); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void EditorPreferenceRow::buildReset()
@@ -134,7 +250,7 @@
 {
     const QMetaProperty property = declaredProperty(*m_Object, m_PropertyName);
     // Read-only rows and properties without RESET keep m_Default invalid, so isDefault() stays
-    // true and the button stays hidden.
+    // true, the button stays hidden and the menu has no entry for the default.
     if (!m_Editor || !property.isResettable())
         return;
     // With signals blocked, neither this row nor any other listener sees the temporary default.
@@ -202,7 +318,8 @@
 
 void EditorPreferenceRow::rememberValue()
 {
-    // Only the first edit sets m_Before; later edits keep it. putBack() clears it.
+    // Only the first edit sets m_Before; later edits keep it. putBack() clears it. Undo in the
+    // row's menu keeps it, because it writes the old value as one more edit.
     if (!m_Before.isValid())
         m_Before = read();
 }
